In the event system, sending an event to an object and then asking whether dispatch may continue is written out by hand as two separate steps in many places, and some of them add their own emptiness checks. The second step is easy to forget, and forgetting it means touching a system that a handler has just destroyed. Ending a press and collecting the objects between a target and the common ancestor are also written twice, and the drag logic is nested deeper than it needs to be. Please simplify this, keeping events, their order and stored pointer state exactly as they are.

The rule that keeps this dispatch code safe is that after a handler has run, the code asks `going.stopped()` before it reads its own state again. Today that rule is applied by hand. A call to `ExecuteEvents::Execute` stands on one line, and the check with its `return` or `return false` stands on the next. The pair occurs in `OnDisable`, `SetSelectedGameObject`, `ProcessPress`, `ProcessDrag` and `HandleEnterExit`, thirteen times in all for events sent to a single object.

The present code is correct, so this is not a bug fix. The weakness is that nothing connects the two lines. Someone who adds an event and leaves out the second line gets code that compiles and works until a handler destroys the event system, and then it reads freed memory. I want the send and the answer to be one expression, so that the natural way to send an event also yields the answer.

I therefore introduce a small file-local function template, `Deliver`, which executes the event and returns `!going.stopped()`. A call site then reads as "if not delivered with permission to go on, return". The comment on `Deliver` has to say clearly that the result is about continuing. It does not say whether the target had a handler, which is what `Execute` itself returns, and mixing up the two would be the likeliest misreading.

The obvious home for this would be a private member function or a method on `Going`, but both need a declaration in the header, and I want to keep the change inside this source file. `Going` is a private nested class of `EventSystem`, so a free function cannot name it as a parameter type. A deduced template parameter can still accept it, because access control applies to names and not to deduced types. `stopped()` is public within `Going`, so the call inside the template is valid. I put this reason in the comment, since the extra template parameter looks odd without it.

Some call sites guard the send with a test for an empty target, for example `if (p->pointerPress)` in `OnDisable` and `if (p.pointerDrag)` before the potential-drag event. `ExecuteEvents::Execute` already returns at once for a null target, and other sites rely on that, such as the release, which passes `p.pointerPress.get()` without a test. I drop the redundant guards. The `dragging` condition on the end-of-drag event is different: it decides whether the object should hear the event at all, so it stays.

Dropping a guard must not change when the code stops. With an empty target the present lines skip the send and still evaluate `going.stopped()`, and `Deliver` does the same. At the two end-of-drag sites the check is now skipped when `dragging` is false, but there no handler has run since the previous check, so the answer could only be the same one. In `OnDisable`, `HandleEnterExit` follows as before.

Not every check should go through `Deliver`. The click and drop branches in the release share a single check after the `if`/`else if`, and the drop goes up the hierarchy instead of to one object. Splitting that shared check would make the code longer. The pointer-down event also travels up the hierarchy and its result is needed as the new pressed object, so it keeps its own check too.

The second repetition is the end of a press. Both the release and a drag that takes over the press clear `eligibleForClick`, `pointerPress` and `rawPointerPress`. I move those three assignments into `EndPress`. The release additionally clears `pointerClick`, while the drag leaves it set. A handler can read that field during the drag, so I keep the difference and leave `pointerClick` out of the helper. The release still clears it on its own line, right after the call.

`ProcessDrag` also becomes flatter. At present the begin event sits inside `if (start)`, and the rest sits inside a test of `p.dragging && p.pointerDrag`. If `start` is false, `dragging` is still false, so the second block is skipped and the function returns true. Returning true as soon as `start` is false says the same thing directly. After that point `dragging` is always true, either from an earlier frame or because it has just been set, so only `p.pointerDrag` needs to be tested again. That test has to remain, because the begin handler may have destroyed the dragged object.

Take a `pixelDragThreshold` of 10 and a press at (0, 0). If the pointer moves to (3, 4), the squared distance is 25, which is below 100. The present code leaves `start` false, passes over both blocks and returns true, and the new code returns true at once, with no event sent either way. If the pointer moves to (6, 8), the squared distance is exactly 100 and `>=` starts the drag. Both versions send the begin event, set `dragging`, send the pressed object its pointer-up if it differs from the drag target, and then send the drag event. I leave the computation of `start` untouched, so the boundary cannot shift.

The third repetition is in `HandleEnterExit`, where two nearly identical loops walk from an inner object to just below the common ancestor. `ChainBelow` takes the inner object and the ancestor and returns the references collected on the way. Suppose a panel holds children A and B, and the pointer moves from A to B. `CommonRoot` gives the panel, so `leaving` holds just A and `entering` just B, before and after the change. With unrelated trees the ancestor is null, and both walks run up to their roots, as they do now.

The time at which those chains are read matters as much as their contents. Both must be complete before the first exit handler runs, since a handler may reparent or destroy objects. The two `ChainBelow` calls stand before the `leaving` loop, so this holds. The chains still store `Ref<GameObject>`, so an object destroyed in the meantime reads as empty. The `leaving` loop then passes null to `Deliver`, which sends nothing, and the `entering` loop keeps its explicit `continue` for that case. The pruning of `p.hovered` also stays directly after each successful exit.

Selection needs particular care because of `m_selecting`. The present code returns after `OnDeselect` or `OnSelect` if the system is gone, and so does not write `m_selecting` into freed memory. With `Deliver`, both returns stay in the same places, `m_selected = next` still happens between the two events, and `m_selecting` is reset only after the second one has come back with permission to go on. The target argument is evaluated before the call, so the old object is the one that hears the deselect event.

Callers should notice nothing: `Selectable` and `InputField` still go through `SetSelectedGameObject`, whose signature and order of events are unchanged. For tests, I would pin down the behaviour that the restructuring could disturb. One case destroys the event system from an exit, drag or deselect handler and expects no later event. Another destroys the drag target in its begin handler and expects neither a drag event nor a pointer-up for the pressed object. A third drags exactly to the threshold, and a fourth moves between siblings and checks that the panel hears neither exit nor enter.

@@ -18,6 +18,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+// Sends an event to the handlers of one object and answers whether the caller may go on: false
+// once a handler has stopped the processing. It does not tell whether there was a handler; an
+// empty target simply hears nothing. The type of `going` is deduced because it is private to
+// EventSystem and cannot be named here.
+template <class H, class G>
+bool Deliver(GameObject* target, BaseEventData& data, const G& going) {
+    ExecuteEvents::Execute<H>(target, data);
+    return !going.stopped();
+}
+
+// Forgets the pressed object, so that no click can follow. The click and drag targets stay.
+void EndPress(PointerEventData& p) {
+    p.eligibleForClick = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+}
+}  // namespace
 
 // Keeps a handle instead of the pointer, because event data can outlive the system that made it.
 BaseEventData::BaseEventData(EventSystem* system) : m_system(system != nullptr ? system->handle() : ObjectHandle{}) {}
@@ -68,10 +87,9 @@
     for (auto& p : inFlight) {
         // Up goes only to a pressed object and the end of a drag only to one that was really being
         // dragged, so handlers hear a closing event just for what had begun.
-        if (p->pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(p->pointerPress.get(), *p);
-        if (going.stopped()) return;
-        if (p->pointerDrag && p->dragging) ExecuteEvents::Execute<IEndDragHandler>(p->pointerDrag.get(), *p);
-        if (going.stopped() || !HandleEnterExit(*p, nullptr, going)) return;
+        if (!Deliver<IPointerUpHandler>(p->pointerPress.get(), *p, going)) return;
+        if (p->dragging && !Deliver<IEndDragHandler>(p->pointerDrag.get(), *p, going)) return;
+        if (!HandleEnterExit(*p, nullptr, going)) return;
     }
 }
 
@@ -94,13 +112,11 @@
     BaseEventData& d = data != nullptr ? *data : local;
     Going going(*this, false);
     m_selecting = true;
-    ExecuteEvents::Execute<IDeselectHandler>(m_selected.get(), d);
-    if (going.stopped()) return;
+    if (!Deliver<IDeselectHandler>(m_selected.get(), d, going)) return;
     // Switched between the two events: during OnDeselect the old object still counts as selected,
     // during OnSelect the new one does.
     m_selected = next;
-    ExecuteEvents::Execute<ISelectHandler>(next.get(), d);
-    if (going.stopped()) return;
+    if (!Deliver<ISelectHandler>(next.get(), d, going)) return;
     m_selecting = false;
 }
 
@@ -325,12 +341,10 @@
         // The drag target is fixed at the press. It hears of the possible drag now, before any
         // movement.
         p.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.get());
-        if (p.pointerDrag) ExecuteEvents::Execute<IInitializePotentialDragHandler>(p.pointerDrag.get(), p);
-        if (going.stopped()) return false;
+        if (!Deliver<IInitializePotentialDragHandler>(p.pointerDrag.get(), p, going)) return false;
     }
     if (released) {
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p);
-        if (going.stopped()) return false;
+        if (!Deliver<IPointerUpHandler>(p.pointerPress.get(), p, going)) return false;
         GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
         // A click needs the release to find the same click handler as the press, and no drag that
         // took the press over. Otherwise a running drag ends as a drop on what lies beneath.
@@ -340,16 +354,11 @@
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), p);
         }
         if (going.stopped()) return false;
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
+        EndPress(p);
         p.pointerClick = nullptr;
         // The drag ends after the drop, so the drop's receiver still finds the dragged object in
         // the data.
-        if (p.pointerDrag && p.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.get(), p);
-            if (going.stopped()) return false;
-        }
+        if (p.dragging && !Deliver<IEndDragHandler>(p.pointerDrag.get(), p, going)) return false;
         p.dragging = false;
         p.pointerDrag = nullptr;
         if (isTouch) {
@@ -372,26 +381,18 @@
         // Compares squares to save the root: with a threshold of 10, a move of 6 by 8 gives 36 +
         // 64 = 100 and just starts the drag.
         bool start = !p.useDragThreshold || (p.pressPosition - p.position).sqrMagnitude() >= threshold * threshold;
-        if (start) {
-            ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag.get(), p);
-            if (going.stopped()) return false;
-            p.dragging = true;
-        }
+        if (!start) return true;
+        if (!Deliver<IBeginDragHandler>(p.pointerDrag.get(), p, going)) return false;
+        p.dragging = true;
     }
     // Asked again because the begin handler may have destroyed the dragged object.
-    if (p.dragging && p.pointerDrag) {
-        // A drag takes over the press: the pressed object hears the pointer went up, no click follows.
-        if (p.pointerPress.get() != p.pointerDrag.get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p);
-            if (going.stopped()) return false;
-            p.eligibleForClick = false;
-            p.pointerPress = nullptr;
-            p.rawPointerPress = nullptr;
-        }
-        ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.get(), p);
-        if (going.stopped()) return false;
-    }
-    return true;
+    if (!p.pointerDrag) return true;
+    // A drag takes over the press: the pressed object hears the pointer went up, no click follows.
+    if (p.pointerPress.get() != p.pointerDrag.get()) {
+        if (!Deliver<IPointerUpHandler>(p.pointerPress.get(), p, going)) return false;
+        EndPress(p);
+    }
+    return Deliver<IDragHandler>(p.pointerDrag.get(), p, going);
 }
 
 namespace {
@@ -403,6 +404,14 @@
         for (GameObject* y = b; y != nullptr; y = y->parentObject())
             if (x == y) return x;
     return nullptr;
+}
+
+// The object and those above it, from the inner one outwards, stopping below `end`. Without an
+// `end` the chain runs up to the root.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* inner, const GameObject* end) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* g = inner; g != nullptr && g != end; g = g->parentObject()) chain.emplace_back(g);
+    return chain;
 }
 }  // namespace
 
@@ -417,10 +426,8 @@
         // reach.
         const std::vector<Ref<GameObject>> hovered = std::move(p.hovered);
         p.hovered.clear();
-        for (auto& h : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), p);
-            if (going.stopped()) return false;
-        }
+        for (auto& h : hovered)
+            if (!Deliver<IPointerExitHandler>(h.get(), p, going)) return false;
         if (!newEnter) {
             p.pointerEnter = nullptr;
             return true;
@@ -429,14 +436,11 @@
     // Staying on the same object sends nothing.
     if (p.pointerEnter == newEnter) return true;
     // Both chains are read before any handler runs; each object is read again before it hears.
-    std::vector<Ref<GameObject>> leaving, entering;
     GameObject* common = CommonRoot(p.pointerEnter.get(), newEnter.get());
-    // Both walks go from the inner object outwards and stop below the common ancestor.
-    for (GameObject* g = p.pointerEnter.get(); g != nullptr && g != common; g = g->parentObject()) leaving.emplace_back(g);
-    for (GameObject* g = newEnter.get(); g != nullptr && g != common; g = g->parentObject()) entering.emplace_back(g);
+    const std::vector<Ref<GameObject>> leaving = ChainBelow(p.pointerEnter.get(), common);
+    const std::vector<Ref<GameObject>> entering = ChainBelow(newEnter.get(), common);
     for (auto& g : leaving) {
-        ExecuteEvents::Execute<IPointerExitHandler>(g.get(), p);
-        if (going.stopped()) return false;
+        if (!Deliver<IPointerExitHandler>(g.get(), p, going)) return false;
         // Also drops entries whose objects have since been destroyed.
         std::erase_if(p.hovered, [&](const Ref<GameObject>& h) { return h == g || !h; });
     }
@@ -445,8 +449,7 @@
     p.pointerEnter = newEnter;
     for (auto& g : entering) {
         if (!g) continue;
-        ExecuteEvents::Execute<IPointerEnterHandler>(g.get(), p);
-        if (going.stopped()) return false;
+        if (!Deliver<IPointerEnterHandler>(g.get(), p, going)) return false;
         // Recorded only if the object survived its own handler; this list decides who hears an
         // exit when the pointer leaves everything.
         if (g) p.hovered.push_back(g);
